Text in decomposed UTF-8, where an umlaut or accent follows its letter as a separate combining mark, is damaged when it is converted to Windows-1252. An "ü" written as "u" plus U+0308 comes out as "u?", although the code page has a byte for "ü". Such a pair should become the single byte of the accented letter wherever Windows-1252 contains that letter, so that names and words stay readable in the written files. A mark that makes no such letter with the character before it should still give "?".

The conversion to Windows-1252 works one code point at a time. Once a sequence is decoded, the loop appends `to_byte(cp)` and advances by `j`. That is right for precomposed text, where "ü" is the single code point U+00FC. It goes wrong for decomposed text, where the same letter is "u" followed by the combining diaeresis U+0308. Unicode treats the two spellings as canonically equivalent, so a user has no way to tell them apart on screen.

With the present lines, the bytes 75 CC 88 give "u?". The "u" is written as it is, and then CC 88 decodes to U+0308. The code page has no byte for U+0308, so `to_byte` reaches its final `return '?'`. The question mark is misleading here, because the character the text means does have a byte, namely 0xFC. The declaration of `utf8_to_cp1252` promises "?" for a character that the code page lacks, and "ü" is not such a character.

The cause is that `to_byte` sees a single code point and has no knowledge of what came before it. Whether U+0308 is representable depends on the preceding letter: it is after "u", and it is not after "x". The decision therefore has to be made in the loop of `utf8_to_cp1252`, at the point where the decoded mark would be appended. `to_byte` can keep its narrow job.

The set of pairs is small and closed. Among the letters of Windows-1252, eight combining marks occur in canonical decompositions: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. A full Unicode normalizer would be a new dependency and would mostly produce letters that the code page cannot hold. A fixed table, `kCompositions`, next to `kHigh` fits this code better, because it can be checked by eye against the code charts just as `kHigh` can.

Each row of the table holds a mark, the base letters it can follow, and the resulting letters in the same order. I store the results as code points and not as finished bytes. Š, Ž and Ÿ lie outside U+00A0..U+00FF, so their bytes are defined by `kHigh`, and repeating those bytes in a second table would create two sources for one fact. Passing the composed code point through `to_byte` avoids that. The price of two parallel strings is that their lengths could drift apart, so a `static_assert` compares them for every row at compile time.

The lookup goes into a helper, `compose`, which takes a base and a mark and returns the composed code point, or 0 if there is none. Zero is safe as the "none" value because no row contains it as a result. Once the row for the mark is found, the function can return straight away, since each mark has exactly one row.

For the base I considered remembering the previous code point in a variable beside the loop index. That variable would have to be updated on every path that writes output, including the malformed ones. The last byte of `out` already carries the information. Every base in the table is an ASCII letter, an ASCII letter is its own byte in Windows-1252, and the "?" used as a replacement is not a base. So `out.back()` is enough, provided that `out` is not empty.

When `compose` finds a letter, the loop overwrites the last byte with `to_byte(letter)` and appends nothing. For 75 CC 88, `out` ends in "u" when U+0308 arrives, `compose` returns U+00FC, and the result is the single byte 0xFC. For "Y" plus U+0308 it returns U+0178, the last entry of `kHigh`, so the byte is 0x9F where today the result is "Y?". The index advances by `j` in either case, so the mark is consumed exactly once.

Several inputs must keep their present result. "x" plus U+0308 stays "x?", because the diaeresis row has no "x". A mark at the very start of the text has no base, so the check for an empty `out` leads to the ordinary append and gives "?". A mark after a replaced or malformed character finds "?" as the last byte and also stays "?". With two marks after one letter, the first may compose, but the second then meets a byte that is no base letter and gives "?". I accept that last case, because Windows-1252 has no letter that decomposes into a base and two marks.

The output can now be shorter than one byte per code point, which a caller could notice if it counted characters before converting. The report writer returns the result of `utf8_to_cp1252` directly, so it probably gains correct letters and nothing else. Precomposed text is unaffected: U+00FC is not one of the eight marks, so `compose` returns 0 and the byte is appended as before. Column widths that are computed from the UTF-8 text beforehand would still have to be checked, but a "?" in place of the mark would not have made them right either.

The opposite direction needs no new behaviour. `cp1252_to_utf8` encodes one code point per byte, so 0xFC comes back as U+00FC and not as the pair. A round trip therefore turns decomposed text into its precomposed equivalent. A short comment there should say so, because somebody comparing the bytes before and after could take it for a fault. The overview at the top has to mention the merging as well.

Tests should pin one pair from each of the eight rows, including "S" plus U+030C for the path through `kHigh`, where the expected byte is 0x8A. They should also cover both cases of a letter, since upper and lower case are separate entries. On the negative side I want "x" plus U+0308 as "x?", a lone U+0308 as "?", and "u" followed by two diaereses as 0xFC and "?". A word such as "Mu" plus U+0308 plus "ller" would show that the text after the pair continues at the right position.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. utf8_to_cp1252 decodes
  * each UTF-8 sequence to a code point, checking continuation bytes, overlong forms, surrogates and
- * the upper limit, and turns it into one byte with to_byte. cp1252_to_utf8 maps each byte to a
- * code point, looking up kHigh for 0x80..0x9F, and encodes it with append_utf8. Both directions
- * share kHigh, so a code point that to_byte finds in the table comes back as the byte it was read
- * from.
+ * the upper limit, and turns it into one byte with to_byte. A combining mark is merged with the
+ * base letter before it by compose if the code page has the accented letter, so the two give one
+ * byte. cp1252_to_utf8 maps each byte to a code point, looking up kHigh for 0x80..0x9F, and
+ * encodes it with append_utf8. Both directions share kHigh, so a code point that to_byte finds in
+ * the table comes back as the byte it was read from.
  */
 #include "files/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace forstrix::files {
 
@@ -24,6 +26,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark with the base letters it can follow. letters[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// They are code points, not bytes, because the bytes of U+0160, U+0178 and the like are in kHigh.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            if (c.bases.size() != c.letters.size()) return false;
+        }
+        return true;
+    }(),
+    "every base letter needs its accented letter");
+
 // Only the 32 table entries need a search; every other mapped code point equals its byte. A code
 // point found at kHigh[i] gives byte 0x80 + i, so the entry at index 2 gives 0x82. A code point
 // outside the code page, such as U+0100, gives '?'.
@@ -33,6 +76,17 @@
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Gives the accented letter that base and mark spell together, or 0 if the code page has none.
+// 'u' and U+0308 give U+00FC; 'x' and U+0308 give 0, and so does a cp that is no listed mark.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(base);
+        return i != std::u32string_view::npos ? c.letters[i] : char32_t{0};
+    }
+    return 0;
 }
 
 // Writes one to three bytes. Every code point it gets from cp1252_to_utf8 is at most U+FFFD, so no
@@ -53,6 +107,7 @@
 
 }  // namespace
 
+// Accepts accented letters in both spellings: U+00FC and 'u' followed by U+0308 both give 0xFC.
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -96,12 +151,21 @@
             ++i;
             continue;
         }
-        out += to_byte(cp);
+        // The last byte written serves as the base: all bases are ASCII letters, which equal their
+        // bytes, and the '?' of a replaced character is not among them.
+        const char32_t letter =
+            out.empty() ? char32_t{0} : compose(static_cast<std::uint8_t>(out.back()), cp);
+        if (letter != 0) {
+            out.back() = to_byte(letter);
+        } else {
+            out += to_byte(cp);
+        }
         i += j;
     }
     return out;
 }
 
+// Gives one code point per byte, so a letter that was read as base and mark comes back precomposed.
 std::string cp1252_to_utf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
